When a savefile's level block is refused partway through, the level in memory has already been replaced. The map has been cleared, the size and depth are overwritten, and the objects and monsters before the bad record are already in their lists. A damaged savefile therefore leaves behind a level that is half old and half new.

A block that is refused for what the file says should leave the level in memory, its size, its depth and its object and monster lists as they were. Good savefiles must load exactly as they do now, and a bad one must still fail with the same note.

`read_save_dungeon` judges only the header before it starts changing the game. Once the player's position has passed, it calls `clear_level_map`, writes `level_height` and `level_width`, and lets the run reader store straight into `level_map`. Then it sets `dungeon_level`, puts the player down, and lets the object and monster readers fill the real lists as they go. The run, object and monster readers can each still find a fault in the file, and each then returns false without undoing anything.

That is the whole cause of the problem: reading, checking and storing are one activity. The header of the reader promises that every count, index and grid is checked before anything is stored. The level block keeps that promise for a single record, but not for the block.

A concrete case shows it. Take an object count of 3, where record 1 is a sound floor object and record 2 has kind 0. Under the present lines, record 1 claims slot 1, is copied into `object_list` and becomes the head of its pile in `level_map.object_index`. Record 2 then gives the note アイテム情報読み込みエラー and the function returns false. By then the old map is gone, the size and depth are those of the file, and slot 1 is still taken.

The taken slot matters beyond tidiness. The object reader insists that record i gets slot i. If something tried another load without wiping the object list first, its record 1 would get slot 2 and a sound file would be refused. Whether a wipe always comes between two loads still has to be checked, but the level block should not depend on it.

I want two phases: read the block into a local record and check all of it, then change the level. The local record holds the player's grid, the size, the info values, the features, the objects and the monsters. In the example above, record 1 goes into a local vector, record 2 gives the same note, and the function returns before `clear_level_map` is reached.

The obvious alternative is to keep the present order and clean up on failure, by clearing the map and wiping the lists. That leaves an empty level rather than the previous one, and every new check would have to remember the cleanup. Saving the old level and restoring it would work too, but it means copying the map, both lists, their marks and counts, and the player's fields. Holding the incoming level apart is the smaller state and needs no undo.

The checks have to move with care, because some of them lean on the level in memory. `check_grid_in_level` answers for the current level, whose size comes from the player record. During the reading phase that is still the old size, so a floor object must be compared with the saved height and width instead. With a saved level of 22 by 66, an object at row 30 must be refused even if the level in memory is 66 rows high.

Monster positions are a similar matter. Today nothing tests them directly; `put_monster_copy_at_grid` returns 0 when the grid is outside the level or occupied, and that differs from i. If I left this to the placing phase, a bad position would again be found too late. So the reading phase keeps one mark per grid, starting with the player's, and refuses a monster that is outside the level or on a marked grid. Two monsters on one grid as records 1 and 2 give モンスターを配置できない(2)！ today, and they give the same text afterwards, only before the map is touched.

The holder test can also be made on the saved records. It now compares `held_by_monster` with `monster_high_mark` and looks for race 0. Every monster that has been read has a race inside the table, so comparing the holder with the number of saved monsters is enough. A holder of 0 means a floor object, a negative one is refused, and with a monster count of 3 the holders 1 and 2 pass while 3 does not. These are the same answers as today.

Entry 0 of both vectors is an empty record, so an index in the vector is the slot number. That keeps the existing comparison of slot with i as it is. It also keeps the empty case simple: with a count of 0 or 1 the vector has one entry and the placing loop does nothing.

The order of the placing phase should match the present order, because some steps depend on earlier ones. The info value of a grid has to be written before `set_grid_feature`, which keeps `GRID_BLOCKS_SIGHT` in step there. The depth is set before `load_player_ghost`, and the ghost is prepared before its monster is placed. Objects still go in ascending order to the front of their piles, so objects 3 and 7 on one grid still run 7, then 3. The squelch reordering still follows once all the objects are in, and the loads are linked last.

The order of the checks is kept as well: grids, then each object, then each monster, then the holders. A file with several faults therefore still reports the first one it reports now. One side effect improves: a ghost race is no longer made ready for a block that a later monster record spoils.

Two kinds of failure remain in the placing phase: a claimed slot or monster index that is not i, and the player not fitting on the grid. After the checks, the file's own contents should not cause them. A slot or index that is not i would mean that the lists were not empty when the load began, so I keep the tests and their notes as guards. They can still leave a partly placed level, which is why the comment speaks of a block refused for what it holds. The cost is a temporary copy of at most 66 by 198 grids, with records bounded by the limits table, which is negligible for a load.

Tests should fill a level with a known size, depth, map and lists, then feed blocks with one fault each: runs cut short, a feature equal to `terrain_count`, an object of kind 0 after a good one, a floor object outside the saved size, a monster on the player's grid, and a holder equal to the monster count. Each should return false with today's note, where there is one, and leave everything as it was. A sound block with piles and carried objects should give the same slots and links as now, and `level_exists` should be true.

@@ -25,6 +25,24 @@
 // Depths from 0 to 127 are accepted; -1 or 128 sends the whole block through skip_level_rest.
 constexpr int SAVED_DEPTH_LIMIT = 127;
 constexpr int SAVED_SIZE_LIMIT = 255;   // the size bytes can say no more
+
+// A level block as it was read, held apart from the game until all of it has been checked.
+// Entry 0 of objects and of monsters is an empty record, so a record's index is its slot.
+struct saved_level {
+    int row, column;                        // the player's grid
+    int height, width;
+    std::vector<std::uint16_t> grid_info;   // height x width values, row by row
+    std::vector<byte> features;             // likewise
+    std::vector<object_instance> objects;
+    std::vector<monster_instance> monsters;
+};
+
+// Whether a position lies inside the saved level. check_grid_in_level cannot tell while the block
+// is being read, as it goes by the level in memory.
+bool is_inside_saved_level(const saved_level &level, int y, int x)
+{
+    return y >= 0 && y < level.height && x >= 0 && x < level.width;
+}
 
 // Shows the note and returns false, so that a caller can report a fault and refuse the block in
 // one return statement.
@@ -76,14 +94,31 @@
     return !save_read_ran_out();
 }
 
-// Fills object_list from the file. Floor objects are linked into piles at once, but held ones are
-// only noted in carried, because the monsters come later in the file and hand_over_carried_objects
-// needs them in place.
-bool read_level_objects(std::vector<int> *carried)
+// Reads the grid info and the features. The features are a second full set of runs, begun only if
+// the first was complete; a number past the terrain table ends them.
+bool read_level_grids(saved_level *level)
+{
+    auto keep_info = [level](int, int, int value) {
+        level->grid_info.push_back(static_cast<std::uint16_t>(value));
+        return true;
+    };
+    auto keep_feature = [level](int, int, int value) {
+        if (value >= game_limits->terrain_count) return false;
+        level->features.push_back(static_cast<byte>(value));
+        return true;
+    };
+    return read_grid_runs(level->height, level->width, keep_info)
+        && read_grid_runs(level->height, level->width, keep_feature);
+}
+
+// Reads the objects into the saved level. Who holds the held ones is left to check_object_holders,
+// because the monsters come later in the file.
+bool read_level_objects(saved_level *level)
 {
     const int n = read_save_u16();
     if (save_read_ran_out()) return false;
     if (n > game_limits->object_list_size) return fail_with_note(format_to_scratch("アイテムの配列が大きすぎる(%d)！", n));
+    level->objects.resize(1);
     for (int i = 1; i < n; i++) {
         object_instance object{};
         // An object of kind 0 is refused like a failed read. The note is left out when the cause
@@ -91,21 +126,30 @@
         if (!read_save_object(&object) || object.kind == 0) {
             return save_read_ran_out() ? false : fail_with_note("アイテム情報読み込みエラー");
         }
-        const bool held = object.held_by_monster != 0;
         // Only a floor object needs a grid inside the level, as only it is entered in
-        // level_map.object_index below.
-        if (!held && !check_grid_in_level(object.y, object.x)) {
+        // level_map.object_index by place_level_objects.
+        if (!object.held_by_monster && !is_inside_saved_level(*level, object.y, object.x)) {
             return fail_with_note(format_to_scratch("アイテムを配置できない(%d)！", i));
         }
+        object.next_in_pile = 0;
+        level->objects.push_back(object);
+    }
+    return true;
+}
+
+// Fills object_list from the saved level and links the floor objects into piles. Held ones wait
+// for hand_over_carried_objects, which needs the monsters in place.
+bool place_level_objects(const saved_level &level)
+{
+    const int n = static_cast<int>(level.objects.size());
+    for (int i = 1; i < n; i++) {
+        const object_instance &object = level.objects[i];
         // A record's place in the file is its slot number, so the claimed slot has to be i; any
         // other one ends the load.
         const int slot = claim_object_slot();
         if (slot != i) return fail_with_note(format_to_scratch("アイテムを配置できない(%d)！", object_high_mark));
-        object.next_in_pile = 0;
         object_list[slot] = object;
-        if (held) {
-            carried->push_back(slot);
-        } else {
+        if (!object.held_by_monster) {
             // The new object goes in front of the pile. If objects 3 and 7 lie on one grid, the
             // pile runs 7, then 3.
             object_list[slot].next_in_pile = level_map.object_index[object.y][object.x];
@@ -122,24 +166,44 @@
     return true;
 }
 
-// Places records 1 to n - 1 on the map. Each monster must come back with its record's number,
-// because held objects name their holder by that index.
-bool read_level_monsters()
+// Reads records 1 to n - 1 into the saved level. No monster may share a grid with another one or
+// with the player.
+bool read_level_monsters(saved_level *level)
 {
     const int n = read_save_u16();
     if (save_read_ran_out()) return false;
     if (n > game_limits->monster_list_size) {
         return fail_with_note(format_to_scratch("モンスターの配列が大きすぎる(%d)！", n));
     }
+    level->monsters.resize(1);
+    std::vector<byte> occupied(level->features.size());   // one mark per grid
+    occupied[level->row * level->width + level->column] = 1;
     for (int i = 1; i < n; i++) {
         monster_instance monster{};
         read_save_monster(&monster);
         if (save_read_ran_out()) return false;
-        // Race 0 stands for an empty slot, as the holder test in hand_over_carried_objects shows.
-        // The range has to be settled before the race indexes monster_info below.
+        // Race 0 stands for an empty slot. The range has to be settled before the race indexes
+        // monster_info in place_level_monsters.
         if (monster.race <= 0 || monster.race >= game_limits->monster_count) {
             return fail_with_note(format_to_scratch("無効なモンスターの種族(%d)です。", monster.race));
         }
+        const int grid = monster.y * level->width + monster.x;
+        if (!is_inside_saved_level(*level, monster.y, monster.x) || occupied[grid]) {
+            return fail_with_note(format_to_scratch("モンスターを配置できない(%d)！", i));
+        }
+        occupied[grid] = 1;
+        level->monsters.push_back(monster);
+    }
+    return true;
+}
+
+// Places the saved monsters on the map. Each must come back with its record's number, because held
+// objects name their holder by that index.
+bool place_level_monsters(const saved_level &level)
+{
+    const int n = static_cast<int>(level.monsters.size());
+    for (int i = 1; i < n; i++) {
+        const monster_instance &monster = level.monsters[i];
         // A ghost's race is the template until its bones file has made it someone.
         if (monster_info[monster.race].flags[1] & RF2_PLAYER_GHOST) load_player_ghost(monster.race, true);
         if (put_monster_copy_at_grid(monster.y, monster.x, &monster) != i) {
@@ -149,23 +213,32 @@
     return true;
 }
 
+// Refuses an object whose holder is not among the saved monsters. A holder of 0 is a floor object,
+// and every saved monster has a race, so only the range is tested.
+bool check_object_holders(const saved_level &level)
+{
+    const int monsters = static_cast<int>(level.monsters.size());
+    for (const object_instance &object : level.objects) {
+        // A negative number counted as held in read_level_objects and is refused here.
+        if (object.held_by_monster < 0 || object.held_by_monster >= monsters) {
+            return fail_with_note("無効なモンスターのインデックスです！");
+        }
+    }
+    return true;
+}
+
 // Links each held object to its holder once both lists are filled. Objects come in ascending order
 // and go in front, so a monster holding 4 and 9 ends with 9 first, then 4.
-bool hand_over_carried_objects(const std::vector<int> &carried)
-{
-    for (int object : carried) {
-        object_instance &o = object_list[object];
+void hand_over_carried_objects(const saved_level &level)
+{
+    const int n = static_cast<int>(level.objects.size());
+    for (int i = 1; i < n; i++) {
+        object_instance &o = object_list[i];
         const int holder = o.held_by_monster;
-        // The holder's number is taken from the file. A negative one counted as held in
-        // read_level_objects and is refused here, as are slots past the high mark or without a
-        // race.
-        if (holder <= 0 || holder >= monster_high_mark || monster_list[holder].race == 0) {
-            return fail_with_note("無効なモンスターのインデックスです！");
-        }
+        if (holder == 0) continue;
         o.next_in_pile = monster_list[holder].first_object;
-        monster_list[holder].first_object = static_cast<std::int16_t>(object);
-    }
-    return true;
+        monster_list[holder].first_object = static_cast<std::int16_t>(i);
+    }
 }
 
 }  // namespace
@@ -199,7 +272,8 @@
     read_save_u8();
 }
 
-// Judges the header before it changes the level. An impossible depth or size still returns true if
+// Reads and checks the whole block before it changes the level, so a block refused for what it
+// holds leaves the level in memory as it was. An impossible depth or size still returns true if
 // the rest could be read past, but leaves level_exists alone; a player outside the level fails the
 // load. level_exists is set only after the last step has succeeded.
 bool read_save_dungeon()
@@ -227,33 +301,32 @@
         return fail_with_note(format_to_scratch("不正なプレイヤーの場所(%d)を無視します", column));
     }
 
-    // From here on the level in memory is replaced, so every test that may skip the block stands
+    // Objects precede monsters in the file, and the chain stops at the first failure, so holders
+    // are checked only when both lists are whole.
+    saved_level level{row, column, height, width, {}, {}, {}, {}};
+    if (!read_level_grids(&level) || !read_level_objects(&level) || !read_level_monsters(&level)) return false;
+    if (!check_object_holders(level)) return false;
+
+    // From here on the level in memory is replaced, so every test of what the file says stands
     // above.
     clear_level_map();
     player->level_height = static_cast<byte>(height);
     player->level_width = static_cast<byte>(width);
-    const bool grids = read_grid_runs(height, width, [](int y, int x, int value) {
-        level_map.grid_info[y][x] = static_cast<std::uint16_t>(value);
-        return true;
-    });
-    const int terrain = game_limits->terrain_count;
-    // The features are a second full set of runs, begun only if the first was complete. A number
-    // past the terrain table ends them before set_grid_feature is called with it.
-    const bool features = grids && read_grid_runs(height, width, [terrain](int y, int x, int value) {
-        if (value >= terrain) return false;
-        set_grid_feature(y, x, value);
-        return true;
-    });
-    if (!features) return false;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const int grid = y * width + x;
+            // The info goes first, as set_grid_feature keeps GRID_BLOCKS_SIGHT in it.
+            level_map.grid_info[y][x] = level.grid_info[grid];
+            set_grid_feature(y, x, level.features[grid]);
+        }
+    }
 
     player->dungeon_level = static_cast<std::int16_t>(depth);
     if (!put_player_at_grid(row, column)) {
         return fail_with_note(format_to_scratch("プレイヤーを配置できない(%d,%d) !", row, column));
     }
-    std::vector<int> carried;
-    // Objects precede monsters in the file, and the chain stops at the first failure, so holders
-    // are linked only when both lists are whole.
-    if (!read_level_objects(&carried) || !read_level_monsters() || !hand_over_carried_objects(carried)) return false;
+    if (!place_level_objects(level) || !place_level_monsters(level)) return false;
+    hand_over_carried_objects(level);
     level_exists = true;
     return true;
 }
